FileTitle and ExtensionWithDot each work out separately where a file name starts and where its extension begins, and ExtensionWithDot leans on an unsigned wraparound for paths without a slash. State that rule once so the two cannot drift apart, with the same results for every path.

FileTitle and ExtensionWithDot are two halves of one split, but they reach it differently. FileTitle cuts the name out after the last slash and then looks for a dot in it, treating a dot at position 0 as part of the name. ExtensionWithDot searches the whole path for a dot and then has to rule out a dot before the slash and a dot that directly follows it. When there is no slash, the last test works only because npos + 1 wraps to 0, which takes a comment to explain. The Office engine builds a temporary picture name from FolderOf, FileTitle, a nonce and the extension, so the two functions need to agree on the dot.

I want the rule in one place: a small helper that gives the index of the extension's dot within a name, or the name's length when there is no extension. FileTitle then takes everything before that index and ExtensionWithDot everything from it, so they are complementary by construction. Returning the length instead of npos matters, because substr at the length gives an empty string, whereas substr at npos throws. The name itself is what remains after FolderOf, which already returns an empty string for a path without a slash. I prefer this to the foundation's path functions, since those may treat hidden names or missing slashes differently.

With "d.x/file", the present ExtensionWithDot finds the dot at 1 and the slash at 3 and returns empty because the dot comes first. Under the new lines the name is "file", the index is 4, and the extension is again empty. With ".hidden", the present code compares dot 0 with the wrapped 0, while the new code sees a dot at position 0 and returns the length 7, so the title is ".hidden" and the extension is empty both ways.

A test should pin down "a/p.PNG", "a.tar.gz", "d/.x", "d.x/file", ".hidden", an empty path and one ending in a slash. It should also check that folder, title and extension joined together give back the path. Signatures stay as they are, so callers need no change.

@@ -28,6 +28,14 @@
 namespace officefs {
 namespace {
 std::string U8(const std::wstring& s) { return win32::WideToUtf8Str(s); }
+// The part after the last '/'; the whole path when it has none.
+std::wstring NameOf(const std::wstring& path) { return path.substr(FolderOf(path).size()); }
+// The index of the dot that starts the extension, or the name's length when there is none. A dot
+// at position 0 belongs to the name: ".hidden" has no extension, and "a.tar.gz" splits at ".gz".
+std::size_t ExtensionStart(const std::wstring& name) {
+  const std::size_t dot = name.rfind(L'.');
+  return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+}
 }  // namespace
 
 bool Exists(const std::wstring& path) {
@@ -75,21 +83,12 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 std::wstring FileTitle(const std::wstring& path) {
-  std::size_t slash = path.rfind(L'/');
-  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  std::size_t dot = name.rfind(L'.');
-  // A dot at position 0 keeps the name whole, so ".hidden" stays ".hidden" and "a.tar.gz" gives
-  // "a.tar".
-  return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+  const std::wstring name = NameOf(path);
+  return name.substr(0, ExtensionStart(name));
 }
 std::wstring ExtensionWithDot(const std::wstring& path) {
-  std::size_t slash = path.rfind(L'/');
-  std::size_t dot = path.rfind(L'.');
-  // "a/p.PNG" gives ".PNG"; "d.x/file" gives empty because the dot is before the slash; "d/.x"
-  // gives empty because the dot starts the name. With no slash, slash + 1 wraps to 0, so a leading
-  // dot gives empty too.
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash) || dot == slash + 1) return {};
-  return path.substr(dot);
+  const std::wstring name = NameOf(path);
+  return name.substr(ExtensionStart(name));
 }
 std::wstring Lower(std::wstring text) {
   for (auto& c : text)
